Minimising a dialog such as the wait window takes every visible window of the program down, but nothing brings them back together. Restoring one window leaves the others minimised, so the user has to find each one. The wait window also ignores that the program is minimised: new work puts it on the screen alone, and showing a minimised window can hold the work up for about a second. Restoring one window should bring back the others that are still open, in their earlier state. A new wait window should stay minimised with the program, without that delay.

MinimizeApplication walks the top-level widgets and calls showMinimized on each one that is visible and not yet minimised. It keeps no record of what it did, so once the loop ends nothing connects the windows any more. When the user restores one of them, only that window changes state.

This matters most when a modal dialog is among the windows. If the user restores the main window from the task bar, the dialog is still minimised and still blocks input, so the program looks dead. The report windows also call MinimizeApplication, so a cure inside this function serves them as well as the wait window, with no change on their side.

The missing piece is a memory of which windows belong to the minimised program, and something that notices the first one to return. I put both in a small QObject, TMinimisedProgram, which watches the windows through an event filter. TExposeWatch already uses that technique here, and it needs no cooperation from the window classes. The alternative is to handle the return in every changeEvent override, but then every window class would need the same code, and a plain QWidget without an override would be left out.

Minimize first adds all visible windows and only then minimises those that are still up. The order matters because showMinimized sends its state change synchronously, and a window that reacts by calling MinimizeApplication enters the function again in the middle of the loop. By then every visible window is already recorded, and Add skips a window that it knows. The inner call therefore adds no duplicates, and it minimises the remaining windows just as the present nested loop does.

The window whose minimising starts everything is already minimised when MinimizeApplication runs, so the present condition skips it. It still has to be recorded, otherwise restoring the main window would leave exactly that dialog down. From inside the function I cannot tell it from a window that the user minimised separately a while ago. I accept that such a window comes back too, because the program is then treated as a single unit.

The filter reacts to WindowStateChange only when the old state contains Qt::WindowMinimized and the window is no longer minimised. The step from normal to minimised therefore triggers nothing, and neither does a change between normal and maximised. Restore empties the list before it touches any window, so a second report that arrives meanwhile finds nothing left to do. It also removes the filter from each window, and the next call to MinimizeApplication starts with a fresh record.

For the return I clear only the minimised bit instead of calling showNormal. Take a main window that is maximised and a wait window in its normal state, and let the user minimise the wait window. The main window's state then holds both the maximised and the minimised flag. If the user restores the wait window today, the main window keeps both flags and stays down. With Restore it loses the minimised flag and is maximised again, whereas showNormal would have shrunk it.

Windows can disappear while the program is down, and the wait window certainly does when its work finishes. The list holds QPointer entries, so a deleted window becomes null; Restore passes over it and the next Add clears it out. A window that has merely been hidden since is not visible, so Restore leaves its state alone and does not open it. The remaining windows still return together when one of them is restored.

The second gap is in ShowWait. A new TVKMWaitForm is centred and then shown normally, whatever the rest of the program is doing. If one calculation ends while everything is minimised and the next begins, a lone wait window jumps onto the screen in front of whatever the user is working on. With the new lines it gets the minimised state before it is shown and joins the record, so restoring it brings the others back, and restoring any of the others brings it back.

IsDown decides when that applies. It returns false as soon as it meets a visible window that is not minimised, and otherwise it requires at least one minimised window from the record. With the main window up, ShowWait therefore behaves as it does now, even if some other window is minimised. With only minimised windows left and at least one of them recorded, the wait window starts minimised. Setting that state probably makes the form call MinimizeApplication again, but no window is left on the screen for that call to minimise.

ShowPainted has to know about this too. It waits in an event loop while the window's handle is not exposed, and a minimised window is normally not exposed, so each such call would run until ExposeTimeoutMs expires, which is a second at most. This can already happen today when ShowWait is called again while the wait window is minimised. I add a check of isMinimized to the condition, so the loop is skipped while show, raise and repaint stay as they are. A normal window that is still on its way to the screen waits exactly as before.

The TMinimisedProgram object is created on the first call to MinimizeApplication with qApp as its parent, and a QPointer refers to it. It therefore goes away with the application, and a later application object in the same process would simply get a new one. I leave the stacking order of the returning windows to the window system. How each platform stacks them, and whether it reports a restore from the task bar as a state change, still has to be checked by hand.

A test should show two plain widgets, one of them maximised, call MinimizeApplication and check that both are minimised. It should then call showNormal on the other widget and expect the maximised one to be maximised and not minimised. Further cases should delete one window and hide another before the restore, and expect no crash and no reopened window. For the wait window, I would call ShowWait once with everything minimised and expect WaitForm to be minimised, then call it with a window still up and expect it not to be. A generous time limit on ShowPainted for a minimised widget would cover the delay.

@@ -7,9 +7,14 @@
 #include <QCloseEvent>
 #include <QEventLoop>
 #include <QLabel>
+#include <QList>
+#include <QPointer>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
+#include <QWindowStateChangeEvent>
+
+#include <utility>
 
 TVKMWaitForm *WaitForm = nullptr;
 
@@ -46,6 +51,78 @@
     QWindow &m_window;
     QEventLoop &m_loop;
 };
+
+// The windows that are down together while the program is minimised. The first of them to be
+// restored brings the others back with it.
+class TMinimisedProgram : public QObject {
+public:
+    using QObject::QObject;
+
+    // Minimises every visible window. All of them are recorded before the first one goes down,
+    // since a window may answer its own minimising by minimising the program again.
+    void Minimize() {
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (QWidget *window : windows)
+            if (window->isVisible())
+                Add(*window);
+        for (QWidget *window : windows)
+            if (window->isVisible() && !window->isMinimized())
+                window->showMinimized();
+    }
+
+    void Add(QWidget &Window) {
+        m_windows.removeAll(QPointer<QWidget>()); // windows destroyed in the meantime
+        const QPointer<QWidget> entry(&Window);
+        if (m_windows.contains(entry))
+            return;
+        m_windows.append(entry);
+        Window.installEventFilter(this);
+    }
+
+    // True when a recorded window is minimised and no window of the program is on the screen.
+    bool IsDown() const {
+        bool down = false;
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (QWidget *window : windows) {
+            if (!window->isVisible())
+                continue;
+            if (!window->isMinimized())
+                return false;
+            down = down || m_windows.contains(QPointer<QWidget>(window));
+        }
+        return down;
+    }
+
+protected:
+    bool eventFilter(QObject *Watched, QEvent *Event) override {
+        if (Event->type() == QEvent::WindowStateChange) {
+            const auto *change = static_cast<QWindowStateChangeEvent *>(Event);
+            const auto *window = static_cast<QWidget *>(Watched);
+            if (change->oldState().testFlag(Qt::WindowMinimized) && !window->isMinimized())
+                Restore();
+        }
+        return false;
+    }
+
+private:
+    void Restore() {
+        // Emptied first, so that a window reporting its return meanwhile starts nothing again.
+        const QList<QPointer<QWidget>> windows = std::exchange(m_windows, {});
+        for (const QPointer<QWidget> &window : windows) {
+            if (!window)
+                continue;
+            window->removeEventFilter(this);
+            // Only the minimised state goes: a maximised window comes back maximised.
+            if (window->isVisible() && window->isMinimized())
+                window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+        }
+    }
+
+    QList<QPointer<QWidget>> m_windows;
+};
+
+// Made when the program is first minimised; the application owns it.
+QPointer<TMinimisedProgram> MinimisedProgram;
 
 } // namespace
 
@@ -96,9 +173,9 @@
 }
 
 void MinimizeApplication() {
-    for (QWidget *window : QApplication::topLevelWidgets())
-        if (window->isVisible() && !window->isMinimized())
-            window->showMinimized();
+    if (!MinimisedProgram)
+        MinimisedProgram = new TMinimisedProgram(qApp);
+    MinimisedProgram->Minimize();
 }
 
 void ShowPainted(QWidget &Window) {
@@ -107,7 +184,8 @@
     // A window system maps a new window some round trips after it was asked to; painting before
     // that paints nothing, and the window would stay an empty frame.
     QWindow *handle = Window.windowHandle();
-    if (handle && !handle->isExposed()) {
+    // A minimised window does not appear until it is restored, so it is not waited for.
+    if (handle && !handle->isExposed() && !Window.isMinimized()) {
         QEventLoop loop;
         const TExposeWatch watch(*handle, loop);
         QTimer::singleShot(ExposeTimeoutMs, &loop, &QEventLoop::quit);
@@ -122,6 +200,11 @@
     if (!WaitForm) {
         WaitForm = new TVKMWaitForm;
         CentreOnScreen(*WaitForm);
+        // Work begun while the program is minimised does not put a lone window on the screen.
+        if (MinimisedProgram && MinimisedProgram->IsDown()) {
+            MinimisedProgram->Add(*WaitForm);
+            WaitForm->setWindowState(Qt::WindowMinimized);
+        }
     }
     ShowPainted(*WaitForm);
 }
